The interface lookup tests cannot say exactly which address is right unless the machine has no interfaces at all. Everywhere else, an answer passes if it is any address the machine owns, and that depends on where the tests run. Please add cases with a known set of interfaces and an exact expected address: one interface with a fixed IPv4 address, and one without an IPv4 address added before it. Check the published address exactly too, with such an interface and with none, while POD_IP is unset. Where the environment does not allow the setup, the cases should be skipped.

The contract of InternalIPv4 is that it returns the machine's first non-loopback IPv4 address, or "127.0.0.1" when there is none. The second half is pinned exactly: a child process moves into a fresh network namespace, calls InternalIPv4 there, and the test compares the answer with "127.0.0.1". The first half is only checked against whatever addresses the host has. As the comment at the top says, those are not known beforehand, so the result merely has to be one of them.

That membership check is right for an unknown machine, but it is weak. On a host that owns 192.168.1.5 and 172.17.0.1, either value is accepted, and the checks before unsetenv("POD_IP") treat the host part of a published address the same way. What is missing is an environment whose addresses the test chooses itself, so that it can name the expected result. The existing checks should stay, because they are still the only ones that look at the real machine.

The isolated child already offers most of that environment. After unshare succeeds, it has a namespace with only the loopback interface, and whatever it does there vanishes when it exits. The obstacle is that InternalIPv4WithoutInterfaces has the call to InternalIPv4 built into the child branch, so nothing can be prepared before the call, and no other function can be asked. I therefore turn it into InOwnNetworkNamespace, which takes the work to be done as an argument and is otherwise the same fork, pipe and exit sequence.

The argument is a std::function that returns std::optional<std::string>. The optional matters because preparing an interface can fail for reasons that say nothing about the code under test. When the callable returns nothing, the child leaves with _exit(1), the same status it uses when both unshare attempts fail, so the caller gets an empty result in both situations and can skip. std::function also accepts InternalIPv4 directly, since its std::string result converts to the optional, and the loopback case therefore only changes the name it calls. A plain function pointer would need a wrapper there.

For the interface itself I use a TUN device. It needs only open and ioctl, and ioctl is already how this file talks to the kernel. Running an external network tool would add a dependency on what is installed, and building netlink messages by hand would be much longer. Putting an extra address on the loopback interface looks cheaper still, but it leaves open whether such an address counts as loopback, by interface or by value. The contract does not settle that, so a test should not rest on it.

AddInterface opens /dev/net/tun after the namespace change, so the device belongs to the child's namespace. The request goes to TUNSETIFF with an empty name, and the kernel chooses one and writes it back into the same ifreq, so the later ioctls address the right interface without the test inventing a name. The function then sets the IPv4 address if one is given, reads the flags, and sets them again with IFF_UP added. Bringing the interface up matters because an implementation may reasonably pass over interfaces that are down.

Two details are easy to get wrong. The TUN descriptor must stay open, because closing it removes the interface, so the function leaves it open and its comment says so. That is acceptable only because the caller is a child that exits soon afterwards. The other is that the flags and the address share a union inside ifreq. The address therefore has to be submitted before the flags are fetched, and the flags must be read back rather than assumed from what the request held earlier.

The first new case adds one interface with 10.4.5.6 and asks InternalIPv4 for its answer. The result must be exactly "10.4.5.6", because that is the only non-loopback IPv4 address in the namespace. An implementation that wrongly returned "127.0.0.1" even though a usable interface exists would fail here on any machine that allows the setup, whatever addresses the host itself has.

The second case adds an interface without an IPv4 address first, and then one with 10.4.5.6. The expected answer is again "10.4.5.6". This pins down that the lookup keeps going when an interface has nothing suitable to offer, instead of giving up and falling back to loopback. I leave out a case with two IPv4 addresses: the word "first" does not say which order is meant, and an exact expectation would rest on my guess.

PublishedAddress gets the same treatment, because it combines the lookup with the host replacement. With POD_IP unset and one interface at 10.4.5.6, "0.0.0.0:8080" must become "10.4.5.6:8080". With no interface added, ":8080" must become "127.0.0.1:8080". Under the present lines a published host on an ordinary machine passes if it is any owned address, so neither exact string is pinned there. Between them the two inputs also cover both spellings of the wildcard host.

Both of these cases call unsetenv inside the child. A POD_IP inherited from the surrounding environment, which is quite likely when the tests themselves run in a pod, would otherwise win over the machine's address and make the expectation wrong. Since the child has its own copy of the environment, the test process keeps its value, and the cases do not depend on the order in which the tests run.

Not every environment allows this. A container may forbid user namespaces, or have no TUN device or no permission to use it. In those places an interface case has no setup to judge, so it is skipped with a message that mentions the interface as well as the namespace. The cases without an added interface need only the namespace and keep the existing message, so they can still run where the TUN device is absent. The price is that a strict environment gains no exact check of a found address, but there the membership checks remain as they are.

Around this, little else has to change. The includes grow by the headers for open, the TUN constants and std::function. The child now writes the value held by the optional, with the same comparison of the written size. The comment at the top of the file speaks of a single case made in a child process, which would no longer be true, so it has to describe the cases with a known set of interfaces instead. Nothing outside the tests is affected, because the functions under test are only called in ways that their contract already covers.

@@ -1,13 +1,16 @@
 /*
  * Tests host replacement with fixed inputs and the interface lookup against the machine it runs
  * on. Since the machine's addresses are not known beforehand, they are listed a second way through
- * ioctl, and the result must be one of them. The case without any interface is made in a child
- * process with its own network namespace, which sends its answer back through a pipe.
+ * ioctl, and the result must be one of them. The cases with a known set of interfaces are made in
+ * child processes with a network namespace of their own, which send their answers back through a
+ * pipe; there the exact result is checked.
  */
 #include "framework/registry/address.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,9 +71,39 @@
   return found;
 }
 
-// InternalIPv4() as seen from a network namespace of its own, where only the
-// loopback interface exists; nothing when namespaces are not allowed here.
-std::optional<std::string> InternalIPv4WithoutInterfaces() {
+// Adds an interface to the network namespace of the calling process and brings it up, with
+// `address` as its IPv4 address unless that is null. False when this is not possible here. Meant
+// for a child process that exits soon, since the interface stays until then.
+bool AddInterface(const char* address) {
+  // Left open on purpose: the kernel removes the interface when this descriptor is closed.
+  const int tun = open("/dev/net/tun", O_RDWR);
+  if (tun < 0) return false;
+  // The name is left empty, so the kernel picks one and writes it back into `request`.
+  ifreq request{};
+  request.ifr_flags = IFF_TUN | IFF_NO_PI;
+  if (ioctl(tun, TUNSETIFF, &request) != 0) return false;
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  bool ok = true;
+  if (address != nullptr) {
+    request.ifr_addr = sockaddr{};
+    auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
+    in->sin_family = AF_INET;
+    ok = inet_pton(AF_INET, address, &in->sin_addr) == 1 && ioctl(fd, SIOCSIFADDR, &request) == 0;
+  }
+  // The flags share a union with the address, so they are read only after the address is set.
+  ok = ok && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  request.ifr_flags |= IFF_UP;
+  ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  close(fd);
+  return ok;
+}
+
+// What `answer` returns in a network namespace of its own, where only the loopback interface
+// exists until `answer` adds another; nothing when namespaces are not allowed here or `answer`
+// itself returns nothing.
+std::optional<std::string> InOwnNetworkNamespace(
+    const std::function<std::optional<std::string>()>& answer) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   // The namespace change cannot be undone simply in the test process, so a child makes it and
@@ -80,10 +114,11 @@
     // A new network namespace alone needs privilege; the second try adds a user namespace, which
     // may allow it to an ordinary user.
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(1);
-    const std::string address = InternalIPv4();
+    const std::optional<std::string> address = answer();
     // `_exit` keeps the child from running the exit handlers and flushing the buffers it inherited
     // from the test process.
-    _exit(write(out[1], address.data(), address.size()) == static_cast<ssize_t>(address.size())
+    if (!address) _exit(1);
+    _exit(write(out[1], address->data(), address->size()) == static_cast<ssize_t>(address->size())
               ? 0
               : 1);
   }
@@ -115,9 +150,27 @@
 }
 
 TEST(InternalIPv4Test, FallsBackToLoopbackWithoutInterfaces) {
-  const std::optional<std::string> isolated = InternalIPv4WithoutInterfaces();
+  const std::optional<std::string> isolated = InOwnNetworkNamespace(InternalIPv4);
   if (!isolated) GTEST_SKIP() << "no network namespace can be made here";
   EXPECT_EQ(*isolated, "127.0.0.1");
+}
+
+TEST(InternalIPv4Test, FindsTheAddressOfTheOnlyInterface) {
+  const auto isolated = InOwnNetworkNamespace([]() -> std::optional<std::string> {
+    if (!AddInterface("10.4.5.6")) return std::nullopt;
+    return InternalIPv4();
+  });
+  if (!isolated) GTEST_SKIP() << "no network namespace with an interface can be made here";
+  EXPECT_EQ(*isolated, "10.4.5.6");
+}
+
+TEST(InternalIPv4Test, PassesOverAnInterfaceWithoutIPv4Address) {
+  const auto isolated = InOwnNetworkNamespace([]() -> std::optional<std::string> {
+    if (!AddInterface(nullptr) || !AddInterface("10.4.5.6")) return std::nullopt;
+    return InternalIPv4();
+  });
+  if (!isolated) GTEST_SKIP() << "no network namespace with an interface can be made here";
+  EXPECT_EQ(*isolated, "10.4.5.6");
 }
 
 TEST(PublishedAddressTest, PrefersPodIpThenMachineAddress) {
@@ -140,5 +193,24 @@
   unsetenv("POD_IP");
 }
 
+// The next two unset POD_IP in the child only, so the test process keeps its own value.
+TEST(PublishedAddressTest, UsesTheInterfaceAddressWithoutPodIp) {
+  const auto isolated = InOwnNetworkNamespace([]() -> std::optional<std::string> {
+    if (unsetenv("POD_IP") != 0 || !AddInterface("10.4.5.6")) return std::nullopt;
+    return PublishedAddress("0.0.0.0:8080");
+  });
+  if (!isolated) GTEST_SKIP() << "no network namespace with an interface can be made here";
+  EXPECT_EQ(*isolated, "10.4.5.6:8080");
+}
+
+TEST(PublishedAddressTest, UsesLoopbackWithoutPodIpAndInterfaces) {
+  const auto isolated = InOwnNetworkNamespace([]() -> std::optional<std::string> {
+    if (unsetenv("POD_IP") != 0) return std::nullopt;
+    return PublishedAddress(":8080");
+  });
+  if (!isolated) GTEST_SKIP() << "no network namespace can be made here";
+  EXPECT_EQ(*isolated, "127.0.0.1:8080");
+}
+
 }  // namespace
 }  // namespace corvex::framework::registry
